Picking a SUPL version, security or GNSS mode on the GNSS configuration page sends the command and then forgets it. If the module refuses, the combo keeps showing the picked item although the module still holds the old value. A refused SUPL server is not reported either.

After such a pick, the combo should be set again from what the module reports. A refused version, security, mode or server command should bring up a message box naming the setting. Results that arrive before the page shows them should appear together instead of replacing one another, including certificate upload and deletion results.

The itemselect branch of Notify turns a picked caption into a command such as AT+GTGPSEPO=1 and hands it to QueueGnssRequest under kCmdSetMode, kCmdSetVersion or kCmdSetSecurity. When the reply comes back, OnATResponse has no case for those indexes. They reach the default label, whose comment says that replies to the set commands for server, version, mode and security end there without changing m_pending. The outcome of a set command is therefore parsed and then dropped.

The visible effect is a combo that states something false. The kit changes the selection as soon as the user picks, so the combo shows the wish, and nothing later corrects it. On a settings page this is the wrong default, because the controls are read as the state of the module. The user finds out only when the setting is queried again, by pressing its refresh button or when the page is entered again or the module reconnects.

Take a module in mode 0, so that the mode combo shows Standalone, and a user who picks MSB. The present code sends AT+GTGPSEPO=1. If the module answers ERROR, the reply carries kCmdSetMode, falls into the default branch and changes nothing. The combo goes on showing MSB while the module is still in mode 0.

With the new code the same pick queues two requests in one batch: AT+GTGPSEPO=1 under kCmdSetMode, then AT+GTGPSEPO? under kCmdQueryMode. The ERROR reply puts "Set GNSS mode failed!" into the pending message. The query's reply has 0 on its second line, so modeIndex becomes 0 and the combo goes back to Standalone. If the module accepts, the first reply adds no message, and the second one reads 1 and selects MSB, which is already shown.

The server already works this way in one respect: SetSuplServer queues its set command and a query together, so the edits are refilled with what the module reports. I follow that pattern and use QueueGnssBatch for the combos, because it keeps the two requests in order. What the server lacks is the verdict, so kCmdSetServer gets a case of its own that adds "Set SUPL server failed!" when the reply is not OK.

An alternative is to remember the previous selection and restore it on a failure. I reject it because the previous selection is only what the combo showed, which may itself be out of date, and because a set command that is accepted but has no effect would still go unnoticed. Queuing the query only after a failure has the same second weakness. It would also mean sending commands from OnATResponse, which today only fills m_pending under the lock.

The three combo settings differ only in data: the control name, the captions, the two commands, their indexes and the place of the value in the reply. Adding the query and the failure text to each one separately would lengthen three near-copies in Notify and three in OnATResponse. I describe each setting once in a ComboSetting and let picking, querying, parsing and showing work from that description. The fields of GNSSConfigPayload stay as they are; a ComboSetting refers to its index and its flag through pointers to members.

A single rule carries the table: the position of a caption is the value sent and the value reported. The present code already depends on it, since Disable and Enable map to 0 and 1, SUPL 1.0 and SUPL 2.0 to 0 and 1, and Standalone, MSB and MSA to 0, 1 and 2. One lookup by position therefore replaces the separate comparisons. A caption outside the list still sends nothing.

Parsing has to keep its results. For AT+GTGPSCFG? the first line whose first part matches still decides, even when its value is missing. The lines "0,1" and "3,0" give security 0 and version 1 both before and after. A value of 2 for either of them gives -1, because their lists have two captions, whereas 2 for the mode gives MSA. An unreadable reply still raises the flag with -1, so the combo ends up with no selection. That is right after a set command too: if the query fails as well, the state really is unknown.

Selecting from a reply must not send another set command. ClearSelection and SelectQuiet both go through SelectItemQuiet, which raises no itemselect, so a query reply cannot start a loop. I do not clear the combo when the user picks. The picked item can stay until the reply arrives, and changing the selection from inside its own notification would be a needless risk.

Quick successive picks deserve thought, especially since this combo can also be stepped with the mouse wheel. Set commands go to the front of the queue today, and I keep that. If two picks are both waiting, the later one is therefore sent first and the earlier one has the last word. At present the combo then shows an item that the module does not hold. With the new code each set command has its query behind it, so the combo may move briefly but ends on the value that the module holds.

The verdict test is the one used for certificates: the last line of the reply, trimmed and upper-cased, must contain OK. I move it into ReplyIsOk so that all the set commands share it. An empty reply yields the text "!!!NULL!!!" for its last line, which contains no OK and so counts as a failure. If no reply reaches OnATResponse at all, the picked item simply stays, as it does now.

The message field needs care because more replies can now write to it. Today an upload or deletion result is assigned, so a second result that arrives before PostPageShow takes its copy would overwrite the first. AddMessage puts a line feed between texts instead. The wording of the certificate messages is unchanged, and a message that arrives alone looks as it does now. Successful set commands stay silent, because the combo or the edits already show the result and a box after each wheel step would be a nuisance.

A test should pick MSB and check that the set command and the query are queued in that order, then feed an ERROR reply and a reply reporting 0 and expect the failure text and item 0. The same sequence with OK and 1 should give no message. Version and security need a check that each reads its own line of the shared reply. A further case should feed a refused server command and a successful deletion before one PostPageShow and expect both texts in one box. A caption outside the list should still queue nothing. Any existing test that counts the requests after a pick will probably have to allow for the additional query.

@@ -4,8 +4,9 @@
  * which hand commands to QueueGnssRequest or QueueGnssBatch. OnATResponse reads a reply into
  * m_pending under m_lock and raises a flag for the part it filled. PostPageShow copies m_pending
  * into a payload and clears the flags, and Show_On_UI writes the flagged parts into the controls
- * and frees the payload. The KML export and the CEP report work on a chosen NMEA file and need no
- * AT command.
+ * and frees the payload. A changed setting is read back from the module right after its set command,
+ * so the controls end up showing what the module holds, and a refused set command is reported in a
+ * message box. The KML export and the CEP report work on a chosen NMEA file and need no AT command.
  */
 #include "gnss/CGNSSConfig.h"
 
@@ -42,6 +43,68 @@
 constexpr const wchar_t* kCertDeletePlace = L"2_1_certificate_file_index_DEl_CB";
 constexpr const wchar_t* kNmeaEdit = L"2_1_NMEA_file_edit";
 
+// A setting that one combo shows and changes. The position of a text in `items` is the position of
+// that item in the combo and also the value that the module takes and reports for it. Changing a
+// caption in the layout therefore means changing it here as well.
+struct ComboSetting {
+  static constexpr int kMaxItems = 3;
+
+  const wchar_t* combo;
+  const wchar_t* items[kMaxItems];  // the visible texts, null after the last one
+  const wchar_t* query;             // the command that reads the setting
+  int queryIndex;
+  const wchar_t* set;  // the command that changes it, up to the value
+  int setIndex;
+  // The first part of the reply line that holds the value, or null when the reply's second line is
+  // the value itself.
+  const wchar_t* configItem;
+  const wchar_t* failed;  // shown when the module refuses the set command
+  // Where the payload keeps the reported position and the flag that it was filled.
+  int GNSSConfigPayload::*index;
+  int GNSSConfigPayload::*valid;
+};
+
+constexpr ComboSetting kSecuritySetting = {
+    kSecurityCombo,
+    {L"Disable", L"Enable", nullptr},
+    L"AT+GTGPSCFG?",
+    CGNSSConfig::kCmdQuerySecurity,
+    L"AT+GTGPSCFG=3,",
+    CGNSSConfig::kCmdSetSecurity,
+    L"3",
+    L"Set SUPL security failed!",
+    &GNSSConfigPayload::securityIndex,
+    &GNSSConfigPayload::securityValid,
+};
+
+constexpr ComboSetting kVersionSetting = {
+    kVersionCombo,
+    {L"SUPL 1.0", L"SUPL 2.0", nullptr},
+    L"AT+GTGPSCFG?",
+    CGNSSConfig::kCmdQueryVersion,
+    L"AT+GTGPSCFG=0,",
+    CGNSSConfig::kCmdSetVersion,
+    L"0",
+    L"Set SUPL version failed!",
+    &GNSSConfigPayload::versionIndex,
+    &GNSSConfigPayload::versionValid,
+};
+
+constexpr ComboSetting kModeSetting = {
+    kModeCombo,
+    {L"Standalone", L"MSB", L"MSA"},
+    L"AT+GTGPSEPO?",
+    CGNSSConfig::kCmdQueryMode,
+    L"AT+GTGPSEPO=",
+    CGNSSConfig::kCmdSetMode,
+    nullptr,
+    L"Set GNSS mode failed!",
+    &GNSSConfigPayload::modeIndex,
+    &GNSSConfigPayload::modeValid,
+};
+
+constexpr const ComboSetting* kComboSettings[] = {&kSecuritySetting, &kVersionSetting, &kModeSetting};
+
 bool IsClick(const DuiLib::TNotifyUI& msg, const wchar_t* name) {
   return msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == name;
 }
@@ -88,20 +151,35 @@
   return out;
 }
 
-// The index named by the value of the first line whose first part is `item`
-// (0 or 1), -1 for anything else.
-int ConfigIndex(const CStringArray& lines, const wchar_t* item) {
+// The value of the first line whose first part is `item`, empty when there is
+// no such line or it holds no value.
+std::wstring ConfigValue(const CStringArray& lines, const wchar_t* item) {
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
     const std::vector<std::wstring> parts = Parts(lines[i]);
     // With item L"3", the lines "0,1" and "3,1" give 1: the first line is passed over because its
     // first part differs, and the second supplies the value.
     if (parts.empty() || parts[0] != item) continue;
-    if (parts.size() >= 2 && parts[1] == L"0") return 0;
-    if (parts.size() >= 2 && parts[1] == L"1") return 1;
-    // The first matching line decides, even when its value is absent or is neither 0 nor 1; later
-    // lines are not tried.
-    return -1;
-  }
+    // The first matching line decides, even when its value is absent; later lines are not tried.
+    return parts.size() >= 2 ? parts[1] : std::wstring();
+  }
+  return std::wstring();
+}
+
+// The position of the item with this visible text, -1 for a text the setting does not have.
+int ItemIndex(const ComboSetting& setting, const std::wstring& text) {
+  for (int i = 0; i < ComboSetting::kMaxItems && setting.items[i]; ++i)
+    if (text == setting.items[i]) return i;
+  return -1;
+}
+
+// The position of the item that a query's reply names, -1 when the reply holds no value or one
+// that the setting has no item for: 2 selects MSA for the mode but gives -1 for the version.
+int ReportedIndex(const ComboSetting& setting, const CStringArray& lines) {
+  const std::wstring value = setting.configItem
+                                 ? ConfigValue(lines, setting.configItem)
+                                 : Trimmed(CTextTools::GetInstance()->GetItemOrNull(lines, 1).str());
+  for (int i = 0; i < ComboSetting::kMaxItems && setting.items[i]; ++i)
+    if (value == std::to_wstring(i)) return i;
   return -1;
 }
 
@@ -117,6 +195,21 @@
 
 // Empty text is refused too, so a string that passes has at least one digit for std::stoi to read.
 bool AllDigits(const std::wstring& s) { return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring::npos; }
+
+// The last line of a reply decides the outcome, and upper-casing it makes the search for OK ignore
+// letter case. A reply without lines reads as "!!!NULL!!!" and so counts as a failure.
+bool ReplyIsOk(const CStringArray& lines) {
+  CStringW last = CTextTools::GetInstance()->GetItemOrNull(lines, lines.GetSize() - 1);
+  last.Trim();
+  last.MakeUpper();
+  return last.Find(L"OK") >= 0;
+}
+
+// Results that arrive before the page shows them share one message box, a line for each.
+void AddMessage(CStringW& message, const wchar_t* text) {
+  if (!message.IsEmpty()) message += L"\n";
+  message += text;
+}
 
 bool ReadReference(DuiLib::CControlUI* edit, double& value) {
   if (!edit) return false;
@@ -169,22 +262,28 @@
   if (auto* combo = c ? static_cast<CCst_ComboUI*>(c->GetInterface(DUI_CTR_COMBO)) : nullptr) combo->SelectItemQuiet(index);
 }
 
+void QueryComboSetting(const CPageObject& page, const ComboSetting& setting) {
+  ClearSelection(page.FindControl(setting.combo));
+  QueueGnssRequest(page.PageId(), setting.queryIndex, setting.query, false);
+}
+
+// Sends the value of the picked item; a text that the setting does not have sends nothing. The
+// query follows in the same batch, so the combo, which shows the picked item until then, is set
+// again from what the module reports. MSB gives AT+GTGPSEPO=1 and then AT+GTGPSEPO?.
+void ChangeComboSetting(const CPageObject& page, const ComboSetting& setting, const std::wstring& text) {
+  const int value = ItemIndex(setting, text);
+  if (value < 0) return;
+  const CStringW command = Format(L"%ls%d", setting.set, value);
+  QueueGnssBatch(page.PageId(), {{setting.setIndex, command}, {setting.queryIndex, setting.query}}, true);
+}
+
 }  // namespace
 
-void CGNSSConfig::QuerySuplSecurity() {
-  ClearSelection(FindControl(kSecurityCombo));
-  QueueGnssRequest(m_nPageId, kCmdQuerySecurity, L"AT+GTGPSCFG?", false);
-}
-
-void CGNSSConfig::QuerySuplVersion() {
-  ClearSelection(FindControl(kVersionCombo));
-  QueueGnssRequest(m_nPageId, kCmdQueryVersion, L"AT+GTGPSCFG?", false);
-}
-
-void CGNSSConfig::QueryGnssMode() {
-  ClearSelection(FindControl(kModeCombo));
-  QueueGnssRequest(m_nPageId, kCmdQueryMode, L"AT+GTGPSEPO?", false);
-}
+void CGNSSConfig::QuerySuplSecurity() { QueryComboSetting(*this, kSecuritySetting); }
+
+void CGNSSConfig::QuerySuplVersion() { QueryComboSetting(*this, kVersionSetting); }
+
+void CGNSSConfig::QueryGnssMode() { QueryComboSetting(*this, kModeSetting); }
 
 // Both edits are blanked first, so an old server is not mistaken for the module's current answer
 // while the query is waiting.
@@ -404,51 +503,36 @@
   else if (IsClick(msg, L"2_1_NMEA_File_button")) BrowseFile(kNmeaEdit);
   else if (IsClick(msg, L"2_1_KML_CALL_button")) ExportKml();
   else if (IsClick(msg, L"2_1_CEP_CALL_button")) ComputeCep();
-  else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender) {
-    // The item's visible text picks the value, and unknown text sends nothing. Changing a caption
-    // in the layout therefore means changing the comparisons below.
-    const std::wstring text = msg.pSender->GetText().str();
-    if (IsItemSelect(msg, kVersionCombo)) {
-      if (text == L"SUPL 1.0" || text == L"SUPL 2.0")
-        QueueGnssRequest(m_nPageId, kCmdSetVersion, Format(L"AT+GTGPSCFG=0,%d", text == L"SUPL 2.0" ? 1 : 0), true);
-    } else if (IsItemSelect(msg, kModeCombo)) {
-      // The values equal the combo positions that Show_On_UI selects when the mode is read back:
-      // MSB sends AT+GTGPSEPO=1, and a reported 1 selects item 1.
-      const int mode = text == L"Standalone" ? 0 : text == L"MSB" ? 1 : text == L"MSA" ? 2 : -1;
-      if (mode >= 0) QueueGnssRequest(m_nPageId, kCmdSetMode, Format(L"AT+GTGPSEPO=%d", mode), true);
-    } else if (IsItemSelect(msg, kSecurityCombo)) {
-      if (text == L"Disable" || text == L"Enable")
-        QueueGnssRequest(m_nPageId, kCmdSetSecurity, Format(L"AT+GTGPSCFG=3,%d", text == L"Enable" ? 1 : 0), true);
-    }
-  }
-}
-
-// Parses the reply before taking m_lock, then holds the lock through the whole switch so that
+  else {
+    // The item's visible text picks the value. Selections in the certificate place combos match no
+    // setting and are passed over.
+    for (const ComboSetting* setting : kComboSettings)
+      if (IsItemSelect(msg, setting->combo)) return ChangeComboSetting(*this, *setting, msg.pSender->GetText().str());
+  }
+}
+
+// Parses the reply before taking m_lock, then holds the lock until it returns so that
 // GetATResponseStruct cannot copy a flag without its value.
 void CGNSSConfig::OnATResponse(CAtRequestItem item) {
   CTextTools* tools = CTextTools::GetInstance();
   CStringArray codes, lines, fields, quoted;
   tools->ParseAtReply(tools->WideToAnsi(item.m_strResponse), codes, lines, fields, quoted);
   std::lock_guard<std::mutex> hold(m_lock);
-  switch (item.m_nCmdIndex) {
-    case kCmdQuerySecurity:
-      m_pending.securityIndex = ConfigIndex(lines, L"3");
+  for (const ComboSetting* setting : kComboSettings) {
+    if (item.m_nCmdIndex == setting->queryIndex) {
+      m_pending.*(setting->index) = ReportedIndex(*setting, lines);
       // The flag goes up even when the index is -1, so a reply that could not be read clears the
       // combo's selection.
-      m_pending.securityValid = 1;
-      break;
-    case kCmdQueryVersion:
-      m_pending.versionIndex = ConfigIndex(lines, L"0");
-      m_pending.versionValid = 1;
-      break;
-    case kCmdQueryMode: {
-      // The value is expected on the reply's second line; anything other than 0, 1 or 2 becomes
-      // -1.
-      const std::wstring v = Trimmed(tools->GetItemOrNull(lines, 1).str());
-      m_pending.modeIndex = v == L"0" ? 0 : v == L"1" ? 1 : v == L"2" ? 2 : -1;
-      m_pending.modeValid = 1;
-      break;
+      m_pending.*(setting->valid) = 1;
+      return;
     }
+    if (item.m_nCmdIndex == setting->setIndex) {
+      // An accepted value needs no message: the query queued behind the set command shows it.
+      if (!ReplyIsOk(lines)) AddMessage(m_pending.message, setting->failed);
+      return;
+    }
+  }
+  switch (item.m_nCmdIndex) {
     case kCmdQueryServer: {
       const std::vector<std::wstring> parts = Parts(tools->GetItemOrNull(lines, 1));
       // A second line of "abc",7000 gives server abc and port 7000. A part the line lacks is shown
@@ -458,24 +542,21 @@
       m_pending.serverValid = 1;
       break;
     }
+    case kCmdSetServer:
+      // As with the combos, the query in the same batch shows an accepted server in the edits.
+      if (!ReplyIsOk(lines)) AddMessage(m_pending.message, L"Set SUPL server failed!");
+      break;
     case kCmdUploadCert:
-    case kCmdDeleteCert: {
-      // The last line of the reply decides the outcome, and upper-casing it makes the search for
-      // OK ignore letter case.
-      CStringW last = tools->GetItemOrNull(lines, lines.GetSize() - 1);
-      last.Trim();
-      last.MakeUpper();
-      const bool ok = last.Find(L"OK") >= 0;
-      if (item.m_nCmdIndex == kCmdUploadCert) {
-        m_pending.message = ok ? L"Set certificate file success." : L"Set certificate file failed!";
-        // Set on failure as well, so Show_On_UI stops the timer and gives the upload controls back
-        // either way.
-        m_pending.uploadDone = 1;
-      } else {
-        m_pending.message = ok ? L"Delete certificate file success." : L"Delete certificate file failed!";
-      }
+      AddMessage(m_pending.message,
+                 ReplyIsOk(lines) ? L"Set certificate file success." : L"Set certificate file failed!");
+      // Set on failure as well, so Show_On_UI stops the timer and gives the upload controls back
+      // either way.
+      m_pending.uploadDone = 1;
       break;
-    }
+    case kCmdDeleteCert:
+      AddMessage(m_pending.message,
+                 ReplyIsOk(lines) ? L"Delete certificate file success." : L"Delete certificate file failed!");
+      break;
     case kCmdListCerts: {
       std::vector<int> places;
       for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
@@ -490,8 +571,7 @@
       m_pending.certificatesValid = 1;
       break;
     }
-    // Replies to the set commands for server, version, mode and security end here without changing
-    // m_pending.
+    // The page queues no other command index, so there is nothing to keep.
     default:
       break;
   }
@@ -506,7 +586,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   *out = m_pending;
   // The values themselves stay in m_pending; with their flags down, Show_On_UI passes over them.
-  m_pending.serverValid = m_pending.versionValid = m_pending.modeValid = m_pending.securityValid = 0;
+  for (const ComboSetting* setting : kComboSettings) m_pending.*(setting->valid) = 0;
+  m_pending.serverValid = 0;
   m_pending.certificatesValid = 0;
   m_pending.uploadDone = 0;
   m_pending.message.Empty();
@@ -524,9 +605,9 @@
 void CGNSSConfig::Show_On_UI(void* payload) {
   std::unique_ptr<GNSSConfigPayload> p(static_cast<GNSSConfigPayload*>(payload));
   if (!p) return;
-  if (p->modeValid) SelectQuiet(FindControl(kModeCombo), p->modeIndex);
-  if (p->versionValid) SelectQuiet(FindControl(kVersionCombo), p->versionIndex);
-  if (p->securityValid) SelectQuiet(FindControl(kSecurityCombo), p->securityIndex);
+  // Quietly, because an itemselect from here would send the reported value back as a set command.
+  for (const ComboSetting* setting : kComboSettings)
+    if ((*p).*(setting->valid)) SelectQuiet(FindControl(setting->combo), (*p).*(setting->index));
   if (p->serverValid) {
     if (DuiLib::CControlUI* c = FindControl(kServerEdit)) c->SetText(p->server.GetString());
     if (DuiLib::CControlUI* c = FindControl(kPortEdit)) c->SetText(p->port.GetString());
